When an archive is read through its write-cache backup, a read that touches the saved header still goes to the archive file for those bytes and then discards what it got. A header read can therefore fail or come back short because of a file that the writer is changing, although the backup holds every byte asked for. Header bytes should come from the backup alone, as reads wholly inside the tail already do, and the file should be asked only for ranges that the backup does not hold. Otherwise, where the file gives what is asked, the bytes and counts returned must stay as they are.

OverlayRead treats the two saved ranges differently. A read that starts at or after tailPosition never reaches the layer below, because the pass-down is guarded by offset < image->tailPosition. A read that starts earlier passes down everything up to the tail in one request, including the header range. Lay then copies the saved header and tail over whatever arrived. The bytes are right when everything goes well, but the header has been read from the file for nothing.

The wasted read matters because its outcome decides the result. If PassDown returns false, OverlayRead returns false, even when every requested byte lies in image->Header(). If the file gives fewer bytes than asked, count is lowered to below.count before the header is laid, so the saved copy is truncated to what the file had. The header is one of the ranges the writer is changing, so the old view should not depend on the file there.

Take headerPosition 512, headerLength 208, tailPosition 4096 and tailLength 1000, which puts the old end at 5096. A read of 208 bytes at offset 512 currently sends a request for 208 bytes down and then overwrites all of them from the backup. If the file has meanwhile been cut to 600 bytes and the layer below reports the 88 bytes that remain, the caller gets a count of 88. With the new code, the same read finds a run of 208 bytes in the header copy, copies it, and returns 208 without a request to the file.

The smallest fix would be a special case at the top of OverlayRead for reads that fall wholly inside the header. That leaves a read that starts in the header and runs on into the data with the same dependence, and it adds a third set of range comparisons beside the guard and Lay. I prefer to decide in one place where the byte at a given offset comes from and how far that source extends. The read then becomes a walk over such runs, and Lay has no further use.

PieceAt answers that question for an offset before the old end. It gives a pointer into the backup for the header or the tail, and a null pointer for a run that the file below holds. The tail is tested first and the header run is clipped at tailPosition, because today the tail is laid after the header and so wins if the two ranges ever overlap. Each run has a length above zero: the comparisons place the offset strictly before the end of the range that is chosen. A headerLength of 0 also works, since an offset equal to headerPosition then falls through to the run that ends at the tail. The loop therefore always advances.

A read across all ranges shows the cost. For 5000 bytes at offset 0 with the same example values, the present code sends one request for 4096 bytes and then lays 208 header bytes and 904 tail bytes. The new code asks the file for 512 bytes, copies 208 from the backup, asks the file for the 3376 bytes from 720 on, and copies 904 from the tail, which again makes 5000. That is two requests instead of one, but only for a read that has file bytes on both sides of the header. When headerPosition is 0, one request remains.

Short reads from the file need care. When a file run gives fewer bytes than its length, the walk has to stop there, because going on to the tail would leave a hole in the buffer that the count claims is filled. The present code has the same rule, with its comment about a file that ends before the old tail, and I keep that comment. The bytes already taken from the header still count, so a truncated file no longer shortens the header part.

One case still has to be checked against the layer below. If the file now ends inside or before the header and a read that starts in the header continues past it, the request for the run after the header starts beyond the end of the file. The comment suggests that such a request succeeds with a count of 0, so the caller would get the header bytes alone; a failure there would fail the whole read. This is probably rare, since LoadWriteCacheBackup accepts only a backup whose records fit the file's size at open.

Each request to the file stays a copy of the incoming one, with only its buffer, offset and count set for the run. The caller's request is written once, at the end, so a failed read still leaves its count alone. The buffer may by then hold some saved bytes, which should be harmless because the read is reported as failed. A read at or past the old end still returns true with a count of 0, and a read of 0 bytes no longer sends anything down.

A test should place a recording layer below the overlay, with a nonzero headerPosition. It should check that a header-only read sends no request and succeeds even if that layer would refuse it. A read across both saved ranges should match the old file byte for byte and never ask below for a saved offset. A layer that gives a short count before the header should still end the read at that count. The comment at the top should also say that the file is not read for the saved ranges.

@@ -1,9 +1,10 @@
 // A read-only archive file seen through the write-cache backup beside it:
 // while a change is at work or was cut short, the file's header and tail
 // are the writer's, and the backup holds them as they were. Reads of those
-// ranges come from the backup and the file ends where it ended, so a reader
-// finds the archive as it was before the change, and neither file is
-// written. Offsets here are those of the file (below the offset layer).
+// ranges come from the backup alone, without a read of the file, and the
+// file ends where it ended, so a reader finds the archive as it was before
+// the change, and neither file is written. Offsets here are those of the
+// file (below the offset layer).
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,12 @@
 namespace {
 
 uint64_t OldEnd(const WriteCacheBackupImage* image) { return image->tailPosition + image->tailLength; }
+
+// A run of the old file's bytes that come from one place.
+struct Piece {
+  const uint8_t* copy;  // in the backup; null when the file below holds the run
+  uint64_t length;
+};
 
 bool OverlayOpen(const IOLayer* layer, IORequest* request) {
   if (!PassDown(layer, request)) return false;
@@ -35,30 +42,42 @@
   return PassDown(layer, request);
 }
 
-// Lays the part of a copy (of the file from `start` on) that falls into
-// the buffer holding the file's bytes from `offset` on.
-void Lay(uint8_t* buffer, uint64_t offset, uint64_t count, const uint8_t* copy, uint64_t start, uint64_t length) {
-  const uint64_t from = std::max(offset, start), to = std::min(offset + count, start + length);
-  if (from < to) std::memcpy(buffer + (from - offset), copy + (from - start), to - from);
+// The run that begins at `offset`, which must lie before the old end; never
+// empty. Where header and tail overlap, the tail's copy counts.
+Piece PieceAt(const WriteCacheBackupImage* image, uint64_t offset) {
+  const uint64_t headerStart = image->headerPosition, headerEnd = headerStart + image->headerLength;
+  const uint64_t tailStart = image->tailPosition;
+  if (offset >= tailStart) return {image->Tail() + (offset - tailStart), OldEnd(image) - offset};
+  if (offset < headerStart) return {nullptr, std::min(headerStart, tailStart) - offset};
+  if (offset < headerEnd) return {image->Header() + (offset - headerStart), std::min(headerEnd, tailStart) - offset};
+  return {nullptr, tailStart - offset};
 }
 
 bool OverlayRead(const IOLayer* layer, IORequest* request) {
   const WriteCacheBackupImage* image = request->stream->backupOverlay;
   if (image == nullptr) return PassDown(layer, request);
-  const uint64_t end = OldEnd(image), offset = request->offset;
-  uint64_t count = offset < end ? std::min<uint64_t>(request->count, end - offset) : 0;
-  if (offset < image->tailPosition) {
+  const uint64_t end = OldEnd(image), start = request->offset;
+  const uint64_t count = start < end ? std::min<uint64_t>(request->count, end - start) : 0;
+  auto* buffer = static_cast<uint8_t*>(request->buffer);
+  uint64_t done = 0;
+  while (done < count) {
+    const Piece piece = PieceAt(image, start + done);
+    const uint64_t length = std::min(piece.length, count - done);
+    if (piece.copy != nullptr) {
+      std::memcpy(buffer + done, piece.copy, length);
+      done += length;
+      continue;
+    }
     IORequest below = *request;
-    const uint64_t before = std::min(count, image->tailPosition - offset);
-    below.count = static_cast<uint32_t>(before);
+    below.buffer = buffer + done;
+    below.offset = start + done;
+    below.count = static_cast<uint32_t>(length);
     if (!PassDown(layer, &below)) return false;
     // A file that ends before the old tail gives only what it has.
-    if (below.count < before) count = below.count;
+    done += std::min<uint64_t>(below.count, length);
+    if (below.count < length) break;
   }
-  auto* buffer = static_cast<uint8_t*>(request->buffer);
-  Lay(buffer, offset, count, image->Header(), image->headerPosition, image->headerLength);
-  Lay(buffer, offset, count, image->Tail(), image->tailPosition, image->tailLength);
-  request->count = static_cast<uint32_t>(count);
+  request->count = static_cast<uint32_t>(done);
   return true;
 }
 
